The target tests mostly exercise the first slot. The collectible exit cases assume that a collected piece is always taken off slot 1, so they cannot express a level whose matching target sits in a later slot. A piece charged to the wrong slot, or a copy flying to another target's icon, could therefore go unnoticed there. Extend the tests so that exits, copy flights, repeated collecting and a whole turn are also checked with targets beyond the first slot, including a met target followed by an open one of the same kind. The existing checks must stay as strict as they are.

The board has four target slots, but the table-driven exit test knows about one of them. It copies the counters into `expected` and, when `c.collected` is true, lowers `expected[0]`. The comment above that line says so openly: the cases keep their target in slot 1. That is a limit of the test and not a rule of the game, because `Board` keeps `target1Left` to `target4Left` and an icon reference for each of them.

The consequence is that no row of the table can describe a level whose matching collectible target is in slot 2, 3 or 4. Suppose slot 1 holds a met target for number 2 and slot 3 an open one with amount 1. The counters start as 0, 0, 1, 0. The present body would expect -1, 0, 1, 0 after a collection, while the sensible outcome is 0, 0, 0, 0. The test would fail on correct behaviour, so such a case cannot be added before the body changes.

The smallest remedy is to let each case say which slot is charged. I add an `int slot` member at the end of `ExitCase`, with a default of 1. Because the member comes last and has a default, the rows that exist keep their meaning and need no change. The body then lowers the counter at `c.slot - 1`. For the example above, `slot` is 3, so the expected counters become 0, 0, 0, 0.

I considered replacing `collected` with the slot number, using 0 for a case that collects nothing. It would save a member, but it would touch every row and turn a readable true or false into a code. I also considered storing the four expected counters in each row. That repeats what `before` already provides, and a mistake in a setup could then be hidden by a matching mistake in the expectation. Keeping `before` and naming the slot leaves the comparison as strict as it is today.

Two new rows use the member. In the first, slot 1 asks for the right number but has amount 0, and slot 3 asks for the same number with amount 1. This pins down that a met target neither takes the piece nor blocks a later one. An implementation that stops at the first slot of matching kind and number would leave the piece on the board, and the row would fail on both the return value and the remaining pieces.

In the second row all four slots are set. Slot 1 is a donut target, slot 2 a marshmallow target, slot 3 a collectible target for number 3, and slot 4 wants one collectible of number 2. The counters go from 2, 2, 2, 1 to 2, 2, 2, 0. With the present body the expectation would be 1, 2, 2, 1. This row uses a node marker instead of a column marker, so both sorts of exit are combined with a later slot.

The table calls `CollectCollectible` once per case, which is right for its purpose but says nothing about a series of calls. The `OnlyOnePerCall` row ends with a piece still standing at an exit. I therefore want a separate test that calls the step three times on a row of three pieces with number 2, where two targets want one piece each.

That test checks the board and the counters after each successful call. After the first call the bottom row reads ". t2 t2" and the counters are 0, 1, 0, 0. After the second it reads ". . t2" and all four counters are 0. The third call must return false although a fitting piece stands at an open exit, because nothing wants it any more. I also check `IsLevelCompleted` after each of the two collections: false while slot 2 is open, and true once both are met.

Between the calls I run `RunUntilDestroyed`, as the table test does. Without it the second call could meet a piece that is still on its way out, and the test would then depend on when a node lets go of its piece. That is a different question, and I do not want this test to settle it by accident.

The flights need the same attention. A counter can be right while the copy heads for the wrong icon, since the board looks up the icon by the target's order. I add a small parameterised fixture that runs one flight for each slot from 1 to 4 with all four icons in place. The icons stand at y = 5 with x at -3, -1, 1 and 3, so neighbouring icons are 2 units apart.

The position is saved before each frame, so the last saved one lies shortly before the landing and need not equal the icon's place. The single-flight test just above accepts less than 0.3. Here I allow 0.5, because the farthest icon makes the path a little longer and the question is only which icon was chosen. With a spacing of 2 units, a copy that ends at another icon cannot pass. The loop has a limit of 3 seconds, so a copy that never lands makes the test fail instead of hang.

The test for flights also compares all four counters, starting from an amount of 2 in the chosen slot. For slot 4 they must read 0, 0, 0, 1. Checking the count together with the icon means that a failure shows whether the piece was charged to the wrong slot or only flew to the wrong place.

Finally I want one whole turn in which a match is larger than what its first target still needs. Swapping the top middle green down lines up three reds. Slot 1 wants 2 of them and slot 4 wants 30 of the same colour. Slot 1 must end at exactly 0. Slot 4 must be at 29 or lower, since refilled pieces may form further red lines, so an exact number would make the test depend on chance. `flyingItems` must be 0 once the board has settled.

All of this uses helpers that the fixtures already provide, such as `Target`, `Icon`, `Left` and `Pieces`, so no header has to change. I expect the program to satisfy the new checks as it stands, because `ChooseTarget` is declared as the one place that picks a slot for an event, and the exit step probably goes through it as well. Nothing that is checked today is removed or relaxed. The only existing statement that becomes false is the comment about slot 1, and I reword it together with the line that it explains.

@@ -217,6 +217,37 @@
     EXPECT_LT(Vec3::Distance(last, icon), 0.3f);
 }
 
+// One flight for each of the four slots, with all four icons in place. Neighbouring icons are 2
+// units apart, so a copy that ends at the icon of another slot cannot pass for its own.
+class SlotIconTest : public TargetsTest, public ::testing::WithParamInterface<int> {
+protected:
+    static Vec3 IconPlace(int order) { return {2.f * static_cast<float>(order) - 5.f, 5, 0}; }
+};
+
+TEST_P(SlotIconTest, CopyFliesToTheIconOfItsOwnSlot) {
+    const int slot = GetParam();
+    BuildBoard({"r ."}, [&](LevelLoader& l) { Target(l, slot, TT::DONUT, 2, 5); });
+    for (int order = 1; order <= 4; ++order)
+        Icon(order, IconPlace(order));
+    ItemAt(0, 0)->Destroy(false);
+    engine.Frame();
+    std::vector<int> expected(4, 0);
+    expected[static_cast<std::size_t>(slot - 1)] = 1;
+    EXPECT_EQ(Left(), expected);
+    Ref<SceneObject> copy = board->Object().FindChild("Flying Donut");
+    ASSERT_TRUE(copy);
+    Vec3 last;
+    const double start = engine->time.time;
+    while (copy && engine->time.time - start < 3) {
+        last = copy->Position();
+        engine.Frame();
+    }
+    EXPECT_FALSE(copy);
+    EXPECT_LT(Vec3::Distance(last, IconPlace(slot)), 0.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, SlotIconTest, ::testing::Range(1, 5));
+
 // Five copies start together and land one after another, 0.1 s apart: the first at about 0.9 s and
 // the fifth at about 0.9 + 4 x 0.1 = 1.3 s.
 TEST_F(TargetsTest, MoreCopiesInFlightFlySlower) {
@@ -321,6 +352,9 @@
     std::function<void(LevelLoader&)> setup;
     bool collected;
     std::vector<std::string> after;
+    // The slot, 1 to 4, that a collected piece is taken off. It plays no part in a case that
+    // collects nothing.
+    int slot = 1;
 };
 
 class CollectibleExitTest : public TargetsTest, public ::testing::WithParamInterface<ExitCase> {};
@@ -335,10 +369,10 @@
     ASSERT_TRUE(RunUntilDestroyed());
     EXPECT_EQ(Pieces(), c.after);
     std::vector<int> expected = before;
-    // The cases keep their target in slot 1, so a collected piece lowers that one by one and the
-    // rest stay as they were.
+    // A collected piece lowers the slot that the case names by one, and the rest stay as they
+    // were.
     if (c.collected)
-        expected[0] -= 1;
+        expected[static_cast<std::size_t>(c.slot - 1)] -= 1;
     EXPECT_EQ(Left(), expected);
 }
 
@@ -410,6 +444,31 @@
      },
      true,
      {"b g", ". t2"}},
+    {"FirstTargetMetAndThirdOpen",
+     {"b g", "t2 o"},
+     [](LevelLoader& l) {
+         // Slots 1 and 3 want the same number. The first has had enough, so the piece goes to the
+         // third.
+         Target(l, 1, TT::COLLECTIBLE, 0, 2);
+         Target(l, 3, TT::COLLECTIBLE, 1, 2);
+         l.collectibleCollectColumnMarkers = {0};
+     },
+     true,
+     {"b g", ". o"},
+     3},
+    {"TargetInTheLastSlot",
+     {"b t2", "g o"},
+     [](LevelLoader& l) {
+         // The first three slots are open but want other kinds or another number.
+         Target(l, 1, TT::DONUT, 2, 1);
+         Target(l, 2, TT::MARSHMALLOW, 2);
+         Target(l, 3, TT::COLLECTIBLE, 2, 3);
+         Target(l, 4, TT::COLLECTIBLE, 1, 2);
+         l.collectibleCollectNodeMarkers = {1};
+     },
+     true,
+     {"b .", "g o"},
+     4},
 };
 
 INSTANTIATE_TEST_SUITE_P(Exits, CollectibleExitTest, ::testing::ValuesIn(EXITS),
@@ -427,6 +486,27 @@
               engine->resources.LoadSprite("Sprites/Board/collectible_7"));
     // The one matching piece is taken and its target of one is met, so a second call finds nothing
     // to do.
+    EXPECT_FALSE(board->CollectCollectible());
+}
+
+// Three fitting pieces stand at exits, but the two targets want only one each. The third piece has
+// to stay.
+TEST_F(TargetsTest, CollectiblesGoOnToTheNextTargetUntilBothAreMet) {
+    BuildBoard({"b g o", "t2 t2 t2"}, [](LevelLoader& l) {
+        Target(l, 1, TT::COLLECTIBLE, 1, 2);
+        Target(l, 2, TT::COLLECTIBLE, 1, 2);
+        l.collectibleCollectColumnMarkers = {0, 1, 2};
+    });
+    EXPECT_TRUE(board->CollectCollectible());
+    ASSERT_TRUE(RunUntilDestroyed());
+    EXPECT_EQ(Pieces(), (std::vector<std::string>{"b g o", ". t2 t2"}));
+    EXPECT_EQ(Left(), (std::vector<int>{0, 1, 0, 0}));
+    EXPECT_FALSE(board->IsLevelCompleted());
+    EXPECT_TRUE(board->CollectCollectible());
+    ASSERT_TRUE(RunUntilDestroyed());
+    EXPECT_EQ(Pieces(), (std::vector<std::string>{"b g o", ". . t2"}));
+    EXPECT_EQ(Left(), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_TRUE(board->IsLevelCompleted());
     EXPECT_FALSE(board->CollectCollectible());
 }
 
@@ -452,6 +532,22 @@
     EXPECT_EQ(CountNamed("Flying Donut"), 0);
 }
 
+// Slot 1 needs two of the three matched reds, and the third goes on to slot 4.
+TEST_F(TargetsTest, TurnSpillsOverIntoTheNextTargetOfItsColour) {
+    BuildBoard({"r g r", "g r g", "b o b"}, [](LevelLoader& l) {
+        Target(l, 1, TT::DONUT, 2, 5);
+        Target(l, 4, TT::DONUT, 30, 5);
+    });
+    Icon(1, {-1, 5, 0});
+    Icon(4, {1, 5, 0});
+    Swipe(0, 1, 1, 0);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(board->target1Left, 0);
+    // New pieces may form further red lines, so a lower number is fine too.
+    EXPECT_LE(board->target4Left, 29);
+    EXPECT_EQ(board->flyingItems, 0);
+}
+
 // The collectible already stands at its exit when the turn starts, and the swap next to it serves
 // to set off a turn in which it can leave.
 TEST_F(TargetsTest, TurnTakesACollectibleOutAtItsExit) {
